The CRegistryKey tests pin the reader's default only for one number, ChangeFromAddress. They check that it stays at 1 when there are no settings at all and becomes 0 when Preferences exists without the value. Text values have no such check with a caller's default, and a settings file that holds other sub-keys but lacks the requested one is not tried. Please cover both. Text should keep the default when the sub-key is absent, read as empty when only the value is absent, and read back once written. Looking for an absent sub-key should leave the settings file as it was.

The reading rule has two halves that are easy to confuse. If a key cannot be opened, the caller keeps its own default. If the key opens but the value is missing, the caller gets 0 or an empty string instead of that default. The test states this for one number: ReadChangeFromAddress starts from 1, is expected to return 1 with no settings at all, and is expected to return 0 once the file has a Preferences section that holds only StoreMailLog.

Two things follow from the rule but are not pinned there. The first is text: GetString is called on a key that is already open, so no default is involved and nothing shows which of the two outcomes a reader with a default gets. The second is a product key that exists without the requested sub-key. With no settings at all, the failure probably comes as early as OpenProductKey, so the check for 1 says little about OpenSubKey. A home that holds some settings but not the requested section is an ordinary situation, and there the refusal has to come from OpenSubKey.

I add a small helper, ReadText, that takes the sub-key, the value name and a fallback. It opens the product key, then the sub-key, replaces the fallback only after both opens succeed, and closes what it opened. The fallback has to be a non-empty string in the checks, because an empty one would make a kept default and a missing value look the same. I use "/fallback" throughout, which none of the settings contain.

I considered turning ReadChangeFromAddress into a general reader for both types. That would mean a template or a callback around two calls, GetDWord and GetString, and the existing checks would become harder to read. A separate text reader repeats a few lines but leaves the number's checks exactly as they stand. Calling GetString directly would not be enough either, since the subject is the decision a caller makes around it.

Two inputs show the difference. With the file that holds only StoreMailLog under Preferences, the present lines ask just for ChangeFromAddress and expect 0. The new lines also ask for AllMailLogMailBox with "/fallback" and expect an empty string, then ask for Mail Directory under Storage and expect "/fallback", because that section does not exist. After the writer has stored Abc and the number 7, the present lines look for Abc in the raw file. The new lines also read both values through fresh CRegistryKey objects and expect "abc" and 7, so the round trip no longer rests on the object that did the writing.

The missing sub-key gets a test of its own, with a home whose settings contain Storage and nothing else. There ChangeFromAddress must stay 1 and AllMailLogMailBox must stay "/fallback", while Mail Directory must read "/data/mail" and an unknown name under Storage must read as empty. The last two matter because they prove that the file was readable. Without them, a file that failed to parse would also leave every default in place and the first two checks would pass for the wrong reason.

That test also opens the product key directly and expects OpenSubKey to return false for Preferences. It then compares the settings file with the text taken before the first read. An open that quietly created the section would turn the next reader's default of 1 into 0, so an unchanged file is worth stating. I do not go on to open Storage with the same object after the refusal. The class describes one object per use, and recovery from a failed open is a separate question.

I also leave out the exact LastError code after a refused OpenSubKey. Callers are told to act on the failed open itself, so the boolean is what they depend on. These expectations follow the contract the class documents, under which a failed open means keeping defaults and a value missing from an existing key reads as 0 or empty. The tests need no new include, because the settings constants and the TestHome file helpers are already in use here.

@@ -10,6 +10,20 @@
 #include "foundation/SettingsCatalogue.h"
 
 namespace {
+
+// Reads a string the way a settings reader does: the fallback stands unless
+// both keys open; a value missing from an open key replaces it with "".
+std::string ReadText(const char* subKey, const char* name, std::string fallback) {
+    CRegistryKey key(settings::kCompany, settings::kProduct, HKEY_LOCAL_MACHINE);
+    if (key.OpenProductKey()) {
+        if (key.OpenSubKey(subKey)) {
+            fallback = key.GetString(name);
+            key.CloseSubKey();
+        }
+        key.CloseProductKey();
+    }
+    return fallback;
+}
 
 // Reads ChangeFromAddress the way the main window does: default 1 unless read.
 DWORD ReadChangeFromAddress() {
@@ -38,12 +52,16 @@
 TEST(CRegistryKey, ReadingRulesEnumValuesAndDnsDelete) {
     TestHome home;
     EXPECT_EQ(ReadChangeFromAddress(), 1u);  // no settings at all
+    EXPECT_EQ(ReadText(settings::kPreferences, "AllMailLogMailBox", "/fallback"), "/fallback");
 
     CRegistryKey writer(settings::kCompany, settings::kProduct, HKEY_LOCAL_MACHINE);
     TestHome::WriteFile(home.File("settings.reg"),
                         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenwarde\\Velmora\\Preferences]\n"
                         "\"StoreMailLog\"=dword:00000001\n");
     EXPECT_EQ(ReadChangeFromAddress(), 0u);
+    // A string follows the same rule: empty in an existing key, the fallback without the key.
+    EXPECT_EQ(ReadText(settings::kPreferences, "AllMailLogMailBox", "/fallback"), "");
+    EXPECT_EQ(ReadText(settings::kStorage, "Mail Directory", "/fallback"), "/fallback");
 
     ASSERT_TRUE(writer.OpenProductKey());
     ASSERT_TRUE(writer.OpenSubKey("Preferences"));
@@ -57,6 +75,9 @@
     writer.CloseSubKey();
     writer.CloseProductKey();
     EXPECT_NE(TestHome::ReadFile(home.File("settings.reg")).find("\"Abc\"=\"abc\""), std::string::npos);
+    // Other objects read what the writer stored.
+    EXPECT_EQ(ReadText(settings::kPreferences, "Abc", "/fallback"), "abc");
+    EXPECT_EQ(ReadChangeFromAddress(), 7u);
 
     // EnumValues skips the unnamed value and ends on a broken file; a DNS delete reports absence.
     TestHome dns;
@@ -74,6 +95,24 @@
     // A file that can no longer be read ends the enumeration.
     TestHome::WriteFile(dns.File("settings.reg"), "garbage\n");
     EXPECT_TRUE(key.EnumValues()->empty());  // and returns at all
+}
+
+TEST(CRegistryKey, AMissingSubKeyKeepsTheDefaultsAndIsNotCreated) {
+    TestHome home;
+    WriteHome(home, "/data/mail.db", "/data/mail");  // Storage is the only sub-key
+    const std::string before = TestHome::ReadFile(home.File("settings.reg"));
+
+    EXPECT_EQ(ReadChangeFromAddress(), 1u);
+    EXPECT_EQ(ReadText(settings::kPreferences, "AllMailLogMailBox", "/fallback"), "/fallback");
+    // The file itself is readable: the sub-key it does hold answers.
+    EXPECT_EQ(ReadText(settings::kStorage, "Mail Directory", "/fallback"), "/data/mail");
+    EXPECT_EQ(ReadText(settings::kStorage, "Missing", "/fallback"), "");
+
+    CRegistryKey key(settings::kCompany, settings::kProduct, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(key.OpenProductKey());
+    EXPECT_FALSE(key.OpenSubKey(settings::kPreferences));
+    key.CloseProductKey();
+    EXPECT_EQ(TestHome::ReadFile(home.File("settings.reg")), before);
 }
 
 TEST(CheckRegistryResult, ShowsTheTwoMessages) {
